Reading the music folder from user-dirs.dirs mixes two jobs in one loop: finding the setting line and working out which path its value means. Separate the two so the accepted value forms are easy to read and check. Results must stay the same.

Once the quotes are stripped from the value, the loop declares an empty `out` and fills it through a three-way branch. A value starting with `$HOME` has the home folder put in its place, an absolute value is taken as it stands, and anything else is skipped. Two `continue` statements sit at different depths inside that branch, and `StripTrailingSlash` runs afterwards on whatever got through. To learn which values are accepted, a reader has to follow loop control and string building together, although the question depends only on the value and the home folder.

I move that question into a small file-local function, `ExpandUserDir`, which takes the value and the home folder and returns the finished path, or an empty string when the value cannot be used. The loop then needs a single check for skipping the line. A bool result with an output parameter would also work, but empty text already means "not known" for the folder functions here. It is also unambiguous: an accepted value starts either with a non-empty home or with a slash, and `StripTrailingSlash` never shortens a string below one character. An empty result can therefore only mean a rejected value.

The comparison with `home` stays in the loop, because it ends the search instead of skipping a line, and folding it into the helper would blur those two outcomes. With home `/home/u`, the value `$HOME/Audio/` gives `/home/u/Audio` under the present lines and under the new ones. The value `Audio` reaches the last `continue` today; with the helper it yields an empty string and the loop moves on in the same way. A bare `$HOME` still expands to `/home/u`, equals `home` and breaks out.

When the home folder is unknown, a `$HOME` value is still skipped, while `/srv/music` is still returned. The prefix test stays as loose as it is now, so `$HOMEx` keeps expanding to `/home/ux`; tightening it would change results. Callers such as the options model, which uses `MusicDir` when no recording path is set, need no change. Tests should pin down the `$HOME` form with a trailing slash, an absolute path, a relative value followed by a valid line, and a value equal to the home folder.

@@ -44,6 +44,15 @@
 std::string StripTrailingSlash(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// The folder meant by an unquoted user-dirs.dirs value, or an empty string when it is unusable.
+std::string ExpandUserDir(const std::string& value, const std::string& home) {
+    // With home "/home/u", "$HOME/Audio" becomes "/home/u/Audio"; a value using $HOME is
+    // unusable when the home folder is unknown.
+    if (value.rfind("$HOME", 0) == 0) return home.empty() ? std::string() : StripTrailingSlash(home + value.substr(5));
+    if (!value.empty() && value.front() == '/') return StripTrailingSlash(value);
+    return {};  // only "$HOME/..." and absolute paths are allowed
 }
 
 }  // namespace
@@ -107,18 +116,8 @@
             while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
             if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
             value = value.substr(1, value.size() - 2);
-            std::string out;
-            // With home "/home/u", "$HOME/Audio" becomes "/home/u/Audio"; a line using $HOME is
-            // skipped when the home folder is unknown.
-            if (value.rfind("$HOME", 0) == 0) {
-                if (home.empty()) continue;
-                out = home + value.substr(5);
-            } else if (!value.empty() && value.front() == '/') {
-                out = value;
-            } else {
-                continue;  // only "$HOME/..." and absolute paths are allowed
-            }
-            out = StripTrailingSlash(out);
+            std::string out = ExpandUserDir(value, home);
+            if (out.empty()) continue;
             // A music folder set to the home folder itself means "disabled".
             if (out == home) break;
             return out;
